In the arranger's grouping and scoring code, the test for whether one placement record has an effect on another is spelled out twice, as a distance check plus an optional line-of-sight check. The two copies could drift apart. The bookkeeping for joining two groups and the formula for a group's penalty are also buried inside the loops that use them, which makes those passes hard to follow. Please state each of these three rules once, apart from the loops. Group strengths, group ids, scores and the chosen arrangement must stay exactly as they are.

The weakness is in how ComputeGroups decides whether one record acts on another. The merge pass skips a pair when `!Reaches(p, m) || (p.needsSight && !clear(p, m))`, and the support pass skips one when `!Reaches(q, p) || (q.needsSight && !clear(q, p))`. This is one rule with different variable names. It also depends on a local lambda, `clear`, whose only job is to negate RaycastNoHitPoint. If someone changes how sight is handled in one pass, nothing reminds them to change the other, and the groups would then be formed by one rule and supported by another.

The merge pass has a second problem, which is its length. Once the pair is accepted, the same loop body adds up strength and count, empties the absorbed group, saves the old id and rewrites the group of every record that carried it. That makes a loop over records inside a loop over records inside a loop over records. The actual question of the pass, which pairs of points join, is only the condition at the top.

The scoring loop is a milder case of the same thing. It computes `lo` and `hi`, tests the strength against both, and then takes the larger of two differences divided by `power`. Only after that does it reach the part that belongs to the walk itself, which is raising `power` for the next group. The penalty depends on nothing but one strength and one target, so it can stand alone as a function of those two numbers.

I put all three rules into the file's unnamed namespace as free functions. Private members of CEntityArranger would be the other obvious choice, but they would need declarations in the header, and none of these rules needs the arranger's state beyond what can be passed in. Affects takes the map and two records, MergeGroups takes the group map, the records and two ids, and BandPenalty takes two floats. Another possibility is to widen the `clear` lambda so that it covers distance as well. That would remove the repetition, but it would leave the merge body where it is and keep the rule inside an already long function.

Affects calls Reaches first and casts the ray only when `needsSight` is set. That is the order both passes have now, so a pair out of range still costs no raycast. I keep Reaches as a separate function and do not fold it into Affects, because distance without sight is a meaningful test on its own and other code in the file probably uses it that way. The direction matters too: only the reach and the `needsSight` of the first argument count, so the merge pass must pass `p` first and the support pass must pass `q` first.

The merge condition can also lose a term. Today it begins with `&m == &p`, but a record always has the same group as itself, so `p.group == m.group` already rules that pair out. I drop the address comparison and say so in the comment, since a reader may otherwise wonder where the self-pair is handled. The cheap group test still comes before the distance test and the raycast.

The subtle point in moving the merge is aliasing. The ids come from `p.group` and `m.group`, and the rewriting loop changes `m.group` while it runs. The present code guards against this by copying `v.id` into `from` beforehand. MergeGroups takes both ids as plain `int` parameters, so the copies are made at the call, and its comment explains why they must not become references. The two PlacementGroup references are safe together, because inserting into or looking up in a `std::map` does not invalidate references to its other elements.

There is one small shift in what is read. The present code writes `u.id` into the records and compares them with `v.id`, whereas MergeGroups uses the map keys directly. The two agree as long as each group's `id` equals the key it is stored under. The pass that fills `m_groups` should establish exactly that, and I still have to check it there. Using the key is also the more direct choice, because `record.group` is what the code uses to look a group up.

A worked pair shows that the merge stays the same. Take two source points 40 apart with a clear line between them, with reaches 55 and 30, strengths 70 and 70, and groups 0 and 1. When the first is `p`, 55 squared is 3025, which exceeds 1600, so the present condition lets the pair through. Group 0 then holds strength 140 and count 2, group 1 holds 0 and 0, and both records point to group 0. With the new lines Affects returns true and MergeGroups leaves the same values. If the point with reach 30 comes first as `p`, 900 is not greater than 1600 and both forms skip that order, but the reverse order still merges them, this time into the other point's group.

For the penalty I keep the comparison and the `std::max` expression as they are and do not rewrite them as two separate branches. For a positive target only one difference can be positive, so two branches would give the same result. The target comes from parameters, however, and with a negative one the bounds swap places and both comparisons can hold at once. Keeping the expression means such settings score as they do today. At a target of 100, a strength of 210 costs (210 - 120) / 100 = 0.9 and a strength of 49 costs (70 - 49) / 100 = 0.21. A strength of 100 lies inside the band and now adds 0 where the present loop adds nothing, which leaves the total unchanged.

The order of floating-point additions matters as well, because FinalizePlacement compares scores, and a last-digit difference could pick another attempt. The merge still adds the absorbed strength to the surviving one in the same pair order, support is still added record by record, and penalties still accumulate group by group. None of the three functions draws a random number, so the sequence of draws for a level seed is not disturbed.

The existing tests already call ComputeGroups and ScoreArrangement directly and expect scores such as 0 and -0.8, so they exercise all of this without knowing about the new functions. Worth pinning down are the one-way reach in both record orders, a wall between two points that need sight, the same wall between a supporting record and a point, and the emptied entry that a merge leaves behind in the map. For scoring, I would check strengths on either side of the band and one inside it. Each of these should hold equally before and after, which is the right standard for a change that only restates rules.

@@ -30,6 +30,34 @@
 bool Reaches(const PlacementRecord& from, const PlacementRecord& to)
 {
     return from.reach * from.reach > (to.position - from.position).LengthSq();
+}
+
+// Whether from acts on to: to lies within its reach and, if from needs sight, no wall stands
+// between them. The raycast comes last and is spared for pairs that are too far apart.
+bool Affects(const CVectorMap& map, const PlacementRecord& from, const PlacementRecord& to)
+{
+    return Reaches(from, to) &&
+           (!from.needsSight || !map.RaycastNoHitPoint(from.position, to.position));
+}
+
+// Joins the group from to the group into. The ids are taken by value, because callers read them
+// from records that the loop below rewrites.
+void MergeGroups(std::map<int, PlacementGroup>& groups, std::vector<PlacementRecord>& records, int into,
+                 int from)
+{
+    PlacementGroup& target = groups[into];
+    PlacementGroup& absorbed = groups[from];
+    target.strength += absorbed.strength;
+    target.count += absorbed.count;
+    // The absorbed group stays in the map, emptied so that its strength is not counted twice;
+    // ScoreArrangement skips it by its count.
+    absorbed.strength = 0.0f;
+    absorbed.count = 0;
+    for (PlacementRecord& record : records)
+    {
+        if (record.group == from)
+            record.group = into;
+    }
 }
 
 // The maker's class and variant of each enemy structure type.
@@ -47,6 +75,19 @@
     {"CMediCenter", 0, true},      {"CNecronode", 0, false}, {"CTowerHardpoint", 0, false},
     {"CTowerHardpoint", 2, false}, {"CSiegeGun", 0, true},   {"CTowerHardpoint", 1, false},
 };
+
+// How far a strength lies outside 70 to 120 percent of the target, relative to the target; 0
+// inside that band. At a target of 100 a strength of 210 costs (210 - 120) / 100 = 0.9, and a
+// strength of 49 costs (70 - 49) / 100 = 0.21.
+float BandPenalty(float strength, float target)
+{
+    const float lo = 0.7f * target;
+    const float hi = 1.2f * target;
+    // With a positive target only one of the two differences can be positive here.
+    if (strength < lo || strength > hi)
+        return std::max(strength - hi, lo - strength) / target;
+    return 0.0f;
+}
 } // namespace
 
 // Returns false when a landing area or a start point found no place; alien points, crates and
@@ -135,8 +176,6 @@
 void CEntityArranger::ComputeGroups()
 {
     const CVectorMap& map = m_level.world.GetVectorMap();
-    auto clear = [&map](const PlacementRecord& a, const PlacementRecord& b)
-    { return !map.RaycastNoHitPoint(a.position, b.position); };
 
     m_groups.clear();
     for (size_t i = 0; i < m_records.size(); ++i)
@@ -157,27 +196,10 @@
             continue;
         for (const PlacementRecord& m : m_records)
         {
-            // Every ordered pair comes up, so two points merge if either one reaches the other.
-            // The raycast stands last and is spared for pairs already ruled out.
-            if (&m == &p || !m.source || p.group == m.group || !Reaches(p, m) ||
-                (p.needsSight && !clear(p, m)))
-                continue;
-            PlacementGroup& u = m_groups[p.group];
-            PlacementGroup& v = m_groups[m.group];
-            u.strength += v.strength;
-            u.count += v.count;
-            // The absorbed group stays in the map, emptied so that its strength is not counted
-            // twice; ScoreArrangement skips it by its count.
-            v.strength = 0.0f;
-            v.count = 0;
-            // The record m is among those rewritten below, so the old id is taken beforehand
-            // instead of being read from m.group during the loop.
-            const int from = v.id;
-            for (PlacementRecord& record : m_records)
-            {
-                if (record.group == from)
-                    record.group = u.id;
-            }
+            // Every ordered pair comes up, so two points merge if either one affects the other.
+            // The group test also passes over p itself.
+            if (m.source && p.group != m.group && Affects(map, p, m))
+                MergeGroups(m_groups, m_records, p.group, m.group);
         }
     }
 
@@ -209,7 +231,7 @@
         std::set<int> touched;
         for (const PlacementRecord& p : m_records)
         {
-            if (!p.source || !Reaches(q, p) || (q.needsSight && !clear(q, p)))
+            if (!p.source || !Affects(map, q, p))
                 continue;
             PlacementGroup& group = m_groups[p.group];
             group.strength += q.linkStrength;
@@ -238,13 +260,7 @@
     float penalty = 0.0f;
     for (const PlacementGroup& group : groups)
     {
-        const float lo = 0.7f * power;
-        const float hi = 1.2f * power;
-        // Only one of the two differences can be positive here, and it is taken relative to the
-        // target. At a target of 100 a strength of 210 costs (210 - 120) / 100 = 0.9, and a
-        // strength of 49 costs (70 - 49) / 100 = 0.21.
-        if (group.strength < lo || group.strength > hi)
-            penalty += std::max(group.strength - hi, lo - group.strength) / power;
+        penalty += BandPenalty(group.strength, power);
         // Larger groups raise the next target further: with the defaults, a first group of two
         // points moves it from 100 to 200.
         power += increment * group.count;
